The model blocks repeat values that movegen_models.h also declares: the blocks' IPs and the queen promotion term. If either side changes alone, the build accepts it and the mistake only shows up when a test runs. We want these values to agree at build time.

Both promotion entries take the queen's extra term off AX with SUB(AX, 8), while movegen_models.h declares the same quantity as queen_promotion_term, which is -8. The evaluation routine at E210 already reads its DX value from movegen_model::model_eval_dx, so the bare 8 is the odd one out. The IPs have a similar weakness. The header declares model_eval_terms as 0xE210, and this source spells E210 again as the block's name, but nothing here compares the two.

For the term I use the negated constant as the operand of SUB, so the instruction stays a subtraction and AX still drops by 8. Writing it as ADD with the negative constant would be shorter, but it would leave a different carry behind, and I see no reason to alter the instruction. For the IPs, the block macros paste the name into both a hex number and a function name, so it cannot be replaced by a constant from the header. I therefore check the agreement with static_assert after the last block. Each check compares the header constant with the pasted number and also refers to the block function of that IP. Comparing with a literal alone would miss a block that had been renamed.

With queen_promotion_term at -8, both forms subtract 8. If the constant became -12, the present lines would still subtract 8 and AX would end up 4 higher than the header promises, whereas the new lines subtract 12. If model_eval_terms became 0xE220 while the block stayed at E210, the present source would still compile. With the check, compilation stops with a message that names model_eval_terms.

model_rook and model_pawn share 0xE020, so both are checked against the same block. The checks emit no engine instructions, so instruction counts stay as they are. The compile-time checks cover the IPs by themselves. A test of the term should promote to a queen for each side and expect the ordinary piece term plus queen_promotion_term in AX; the existing move tests probably do this already, but that still has to be checked.

@@ -67,7 +67,7 @@
     JNE(E0E0);
     TEST(CL, 0x01);
     JNE(E0D8);
-    SUB(AX, 8);
+    SUB(AX, -movegen_model::queen_promotion_term);
     MOV(BL, 0x1C);
     JMP_OUT(E000);
 LABEL(E0D8)
@@ -89,7 +89,7 @@
     JNE(E120);
     TEST(CL, 0x01);
     JNE(E118);
-    SUB(AX, 8);
+    SUB(AX, -movegen_model::queen_promotion_term);
     MOV(BL, 0x2C);
     JMP_OUT(E000);
 LABEL(E118)
@@ -114,3 +114,21 @@
     MOV(DX, movegen_model::model_eval_dx);
     JMP_OUT(8CFD);  // move_gives_check
 END_BLOCK
+
+// The IPs that movegen_models.h gives to the tables must be those of the
+// blocks above: each check needs the constant and the block to agree.
+#define CHECK_MODEL_IP(name, ip)                                            \
+    static_assert(movegen_model::name == 0x##ip &&                          \
+                      std::is_convertible_v<decltype(&block_##ip), block_fn>, \
+                  #name " is not the IP of its model block")
+CHECK_MODEL_IP(model_piece, E000);
+CHECK_MODEL_IP(model_rook, E020);
+CHECK_MODEL_IP(model_king, E040);
+CHECK_MODEL_IP(model_pawn, E020);
+CHECK_MODEL_IP(model_put_pawn_white, E080);
+CHECK_MODEL_IP(model_put_pawn_black, E0A0);
+CHECK_MODEL_IP(model_promote_white, E0C0);
+CHECK_MODEL_IP(model_promote_black, E100);
+CHECK_MODEL_IP(model_eval_plain, E200);
+CHECK_MODEL_IP(model_eval_terms, E210);
+#undef CHECK_MODEL_IP
